Three of the wide tier tests judge a transfer by its counters and dry-run report alone: the one on the cache's two store forms, the one on an MMX routine serving both forms, and the one on a rectangle costing one call. A routine that is counted correctly but writes wrong pixels passes them. They should also require the portable path's bytes in the target, on every transfer they measure. When target bytes differ in this file's tests, the failure should say how many differ and where the first one lies: by row in a LINEAR surface, by tile in a tiled one.

The cache test runs a conversion or copy four times while it moves the streaming threshold, and after each run it checks the path, the tier, the streaming call count, the generation count and the cache hits. All of that is bookkeeping. If the cache handed back a routine that was filed under the right form but wrote the wrong pixels, each of those expectations would still hold. The target surface is allocated and written, but its contents are never read.

The MMX test and the one-call test have the same hole. The first checks that tier MMX served the L8 to L4A4 request and that no streaming routine was called. The second checks that wideRoutineCalls rises by one and tilesRun by zero. The one-call target has a pitch of w * 2 + 64, which is 576 bytes for rows of 512 bytes of pixels, so one call has to step over 64 bytes after each row. That is where a mistake in the row step would show up, and the counters cannot reveal it.

The remedy is the one that compare() and the channel extremes test already use: run the same request with hoxTargetFlag_PortableOnly into a second surface and require equal bytes. The public header says this flag never uses a generated routine and that it changes the speed, never the bytes, so it is a sound reference. I considered calling compare() from the three tests instead. It builds its own surfaces and checks its own counter deltas for a single transfer, which does not fit a test that repeats a request on the same surfaces to provoke cache hits.

Repetition brings a trap. In the cache test, the third and fourth steps write the same pixels into the same target as the first two. If a cached routine wrote nothing at all, the pixels left by the previous step would still match the reference. The target therefore has to get its fill pattern back before each step. The MMX loop goes round three times over one surface and needs the same refill. The reference depends only on the source and the formats, so one portable run before the loop is enough.

The extra portable runs must not disturb the numbers that the tests count. In the cache test the reference is written before any step takes its snapshot of the counters, so the per-step differences do not include it. In the one-call test the reference run also comes before the snapshot. The MMX test is stricter, because after its loop it expects routinesGenerated to be exactly 1 and the cache to hold exactly one entry. A portable-only request generates no routine, so both totals stay as they are.

The comparison itself is currently written out twice, as a loop that looks for the first unequal byte followed by an ASSERT_EQ of that index against the size. Three more copies would be poor style, so I want one function that takes the two surfaces and returns a testing::AssertionResult. That type suits both ASSERT_TRUE and EXPECT_TRUE and carries its own message. The existing places keep their ASSERT, so they still stop at the first failure.

Having one function also makes it worth improving what it reports. At present a failure in compare() gives a flat offset and the two byte values, and the channel extremes test gives only the offset. Take a first difference at byte 5000 of a TILED_4K target. Today the message says byte 5000, and the reader has to divide by the tile size. With the new message the same failure reads as byte 904 of tile 1, because 5000 is 4096 plus 904. In a TILED_2K surface the same offset is byte 904 of tile 2.

For a LINEAR surface the natural unit is the pitch. Suppose the routine in the one-call test ran past the pixels of row 3 and changed the first padding byte. That byte has offset 3 * 576 + 512, which is 2240. Under the present lines the test passes. Under the new lines it fails and names byte 512 of row 3, and since a row has 512 bytes of pixels, the reader sees at once that the padding was hit. Both surfaces start from the same fillTarget pattern and are compared over their full size, which is why padding is covered at all.

I also want the number of differing bytes in the message. One wrong byte suggests an edge or a single channel value, while half the surface suggests a wrong shuffle or a missing row step. Counting needs a pass over the whole surface, so the function asks std::memcmp first and walks the bytes only when something differs. The passing case, which is nearly every call, stays cheap.

There are a few details to settle in that function. It compares the two sizes before it reads anything, because these surfaces lie against guard pages and a mismatch should be a readable failure, not a fault. For tiled targets the tile is counted in memory order, which is not always the order on screen when rows of tiles are bank-flipped, and the comment should say so. The tile sizes of 2048 and 4096 bytes come straight from the public header's description of the two layouts. Block formats need no special case, since the row in the message is simply a stretch of pitch bytes.

In the MMX loop I would add the threshold to the failure message, because the loop sets no trace of its own and two of its three passes use the same value. The cache test already sets a trace with the threshold of each step, so the plain check is enough there. In these three tests the new check is an EXPECT, in line with the expectations around it, so a byte failure does not hide the counters.

No expected value in the existing checks changes. The byte comparison that compare() and the channel extremes test make is exactly as strict as before, since equal content over the full size is still the condition. What is new is that the cached, streaming, MMX and single-call transfers have to produce correct pixels as well as correct counts. The formats used there are ones the portable path should convert: the format catalogue lists real converters for L8, L4A4, A8R8G8B8 and R5G6B5, and the tiled case copies one format to itself.

@@ -77,6 +77,30 @@
 
 void fillTarget(Surface &s) {
     for (size_t k = 0; k < s.size(); ++k) s.bytes()[k] = targetFill(k);
+}
+
+// Whether a target holds the reference's bytes, any between its rows
+// included. If not, the failure says how many differ and where the first one
+// lies: by row of pitch bytes in a LINEAR surface, by tile (in memory order)
+// in a tiled one.
+testing::AssertionResult sameBytes(const Surface &target, const Surface &reference) {
+    if (target.size() != reference.size())
+        return testing::AssertionFailure() << "the target has " << target.size()
+                                           << " bytes, the reference " << reference.size();
+    const uint8_t *written = target.desc.base, *wanted = reference.desc.base;
+    if (std::memcmp(written, wanted, target.size()) == 0) return testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < target.size(); ++k) {
+        if (written[k] == wanted[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    const bool linear = target.desc.tiling == LIN;
+    const size_t unit = linear ? target.desc.pitch : target.desc.tiling == T2K ? 2048u : 4096u;
+    return testing::AssertionFailure()
+           << differing << " of " << target.size() << " bytes differ, the first at byte " << first
+           << " (byte " << first % unit << " of " << (linear ? "row " : "tile ") << first / unit
+           << "): written " << int(written[first]) << ", reference " << int(wanted[first]);
 }
 
 hox::FragmentSlotKind slotKind(uint32_t source, uint32_t target) {
@@ -243,11 +267,7 @@
             run(source, reference, w, h, hoxTargetFlag_PortableOnly);
         }
         ++compared;
-        size_t first = 0;
-        while (first < fast.size() && reference.bytes()[first] == fast.bytes()[first]) ++first;
-        ASSERT_EQ(first, fast.size())
-            << "first difference at byte " << first << ": routine " << int(fast.bytes()[first])
-            << ", reference " << int(reference.bytes()[first]);
+        ASSERT_TRUE(sameBytes(fast, reference));
     }
 };
 
@@ -491,7 +511,11 @@
         const uint32_t w = t.width, h = t.height;
         Surface source(t.sourceFormat, LIN, hoxtest::pitchFor(t.sourceFormat, w), h, false);
         Surface target(t.targetFormat, t.tiling, hoxtest::pitchFor(t.targetFormat, w), h, false);
+        Surface reference(t.targetFormat, t.tiling, target.desc.pitch, h, true);
         fillSource(source);
+        // What the routines of both store forms must write.
+        fillTarget(reference);
+        run(source, reference, w, h, hoxTargetFlag_PortableOnly);
         const uint32_t bytes = w * h * hox::bitsPerPixel(t.targetFormat) / 8;
         hoxtest::ScopedStreamingThreshold restoreAtEnd(~0u);
         struct Step {
@@ -507,6 +531,7 @@
         for (const Step &step : steps) {
             SCOPED_TRACE(testing::Message() << "threshold " << step.threshold);
             t.overrideThreshold(step.threshold);
+            fillTarget(target);  // the step before left the right bytes in it
             const hox::TransferCounters before = hox::transferCounters;
             hoxTargetReport report{};
             run(source, target, w, h, 0, &report);
@@ -516,6 +541,7 @@
             EXPECT_EQ(after.streamingRoutineCalls - before.streamingRoutineCalls, step.streams ? 1u : 0u);
             EXPECT_EQ(after.routinesGenerated - before.routinesGenerated, step.generates ? 1u : 0u);
             EXPECT_EQ(after.cacheHits - before.cacheHits, step.generates ? 0u : 1u);
+            EXPECT_TRUE(sameBytes(target, reference));
         }
         expectedEntries += 2;
         uint32_t entries = 0, streamingEntries = 0;
@@ -535,9 +561,13 @@
     const uint32_t w = 256, h = 8;  // L8 into L4A4: a direct MMX fragment
     Surface source(hoxFormat_L8, LIN, w, h, false);
     Surface target(hoxFormat_L4A4, LIN, w, h, false);
+    Surface reference(hoxFormat_L4A4, LIN, w, h, true);
     fillSource(source);
+    fillTarget(reference);
+    run(source, reference, w, h, hoxTargetFlag_PortableOnly);
     for (uint32_t threshold : {~0u, 0u, ~0u}) {
         hoxtest::ScopedStreamingThreshold scopedThreshold(threshold);
+        fillTarget(target);  // the pass before left the right bytes in it
         const hox::TransferCounters before = hox::transferCounters;
         hoxTargetReport report{};
         run(source, target, w, h, 0, &report);
@@ -545,6 +575,7 @@
         const hox::TransferCounters &after = hox::transferCounters;
         EXPECT_EQ(after.targetsServedByTier[hoxTier_MMX] - before.targetsServedByTier[hoxTier_MMX], 1u);
         EXPECT_EQ(after.streamingRoutineCalls, before.streamingRoutineCalls);
+        EXPECT_TRUE(sameBytes(target, reference)) << "streaming from " << threshold << " bytes";
     }
     EXPECT_EQ(hox::transferCounters.routinesGenerated, 1u);
     EXPECT_EQ(hox::routineCache.entryCount, 1u);
@@ -562,9 +593,15 @@
     const uint32_t w = 256, h = 64;
     Surface source(hoxFormat_A8R8G8B8, LIN, w * 4, h, true);
     Surface target(hoxFormat_R5G6B5, LIN, w * 2 + 64, h, true);
+    Surface reference(hoxFormat_R5G6B5, LIN, target.desc.pitch, h, false);
     fillSource(source);
+    fillTarget(target);
+    fillTarget(reference);
+    run(source, reference, w, h, hoxTargetFlag_PortableOnly);
     hox::TransferCounters before = hox::transferCounters;
     run(source, target, w, h, 0);
+    // The one call writes every row and leaves the 64 bytes after each alone.
+    EXPECT_TRUE(sameBytes(target, reference));
     EXPECT_EQ(hox::transferCounters.wideRoutineCalls - before.wideRoutineCalls, 1u);
     EXPECT_EQ(hox::transferCounters.tilesRun - before.tilesRun, 0u);
     EXPECT_EQ(hox::transferCounters.targetsServedByTier[GetParam()] -
@@ -597,9 +634,7 @@
                       before.targetsServedByTier[GetParam()],
                   1u);
         run(source, reference, w, h, hoxTargetFlag_PortableOnly);
-        size_t first = 0;
-        while (first < fast.size() && reference.bytes()[first] == fast.bytes()[first]) ++first;
-        ASSERT_EQ(first, fast.size()) << "first difference at byte " << first;
+        ASSERT_TRUE(sameBytes(fast, reference));
     }
 }
 
